The tests for temporary files never exercise what happens when a signal actually stops the process. Nothing here would notice if SIGINT, SIGTERM or SIGHUP left a half-written picture behind, ended the run with the wrong exit status, or stopped a run that was told to ignore the signal, as under nohup. Please cover those three signals in both situations, with real signals and real processes. Please also check that removing the registered temporaries spares the files an earlier run left in the same folder. These promises protect users' folders, so a regression should fail a test.

temporary_files.h makes two kinds of promise. One concerns the table: RegisterTemporary, UnregisterTemporary and RemoveRegisteredTemporaries. The other concerns RemoveTemporariesOnSignals, which makes SIGINT, SIGTERM and SIGHUP remove the registered files and then end the process as the signal would have, with status 128 plus the signal in a shell. The tests here work on the table from inside the test process and do not call RemoveTemporariesOnSignals. The handler could be installed for the wrong signal, or swallow it, and this file would still pass. Another test may run the whole program and interrupt it, which still has to be checked, but the contract belongs to this header and deserves a direct test beside the others.

The handler ends its process, so it cannot be triggered in the test process itself. I need a child that installs the handlers, starts a file, raises the signal and is then waited for. GoogleTest's EXPECT_EXIT could do the forking, but I want to inspect the folder afterwards and also have a case where the child finishes normally. A small helper, ShellStatusOf, built on fork and waitpid serves both cases and keeps the test bodies short. It needs sys/wait.h for the status macros and csignal for std::signal and std::raise.

The helper returns the status a shell would report: 128 plus WTERMSIG when the child is killed by a signal, and WEXITSTATUS otherwise. The header words its promise in exactly those terms, so the test pins the documented result and not the mechanism behind it. A handler that restores the default action and raises the signal again gives 143 for SIGTERM, and so would one that exits with 143 directly. I accept that looseness, because the stated contract is the shell status.

Some details of the child need care. The test run may itself have been started with SIGHUP ignored, and a child inherits that. The header says an ignored signal stays ignored, so the stopping case would then fail for a reason unrelated to the code. The helper therefore sets the three signals to SIG_DFL before it runs the body. OutputFile also raises OutputError on failure, and an exception that escaped into the test framework would let the child carry on with the remaining tests. Calling the body through a noexcept lambda turns such an exception into termination, which gives a status neither test expects. The child otherwise leaves through _exit, so it runs none of the parent's cleanup and does not delete the parent's ScratchDirectory. If fork fails, the helper records a failure before it waits.

The stopping test goes through the three signals with a fresh folder for each. The child places done.png, then writes 100000 bytes to an OutputFile for half.png without committing it. It raises the signal only if the folder holds two names at that moment. Without that condition the test could pass merely because the bytes were still in the buffer and no temporary file existed. If the condition is false, the body returns, the status is 0, and the comparison with 128 plus the signal fails.

For SIGTERM, which is 15, I expect status 143 and a folder that contains just done.png with the text "placed". For SIGINT the status is 130 and for SIGHUP it is 129, with the same folder contents. In the present tests none of these values is computed at all, so a handler that left the .part file behind would go unnoticed here.

The ignored case sets the signal to SIG_IGN before calling RemoveTemporariesOnSignals, which is the order a run under nohup would see. The child then writes the bytes, raises the signal and commits. I expect status 0 and a whole.png of 100000 bytes. If the handler were installed regardless, SIGHUP would give 129 and there would be no whole.png, so both checks would catch it. Only SIGHUP is typical of nohup, but the header states the rule for any ignored signal, so I loop over all three.

The test about earlier temporaries has a gap of the same kind. It ends with an AtomicFile open beside the stale files, and the last loop checks only how the names look. A removal that matched on the .curvarium- prefix instead of using the table would destroy the earlier run's files, which the comment above the test says are left as they are. Calling RemoveRegisteredTemporaries at that point tests exactly this. With three stale files, the folder holds five names while the AtomicFile is open and should hold four afterwards, and the stale contents must be unchanged.

After that call the AtomicFile is still in scope, and its destructor finds its temporary file already gone. That is probably harmless, since a missing file is nothing more to clean up. The existing checks keep their place and their expectations. The new ones rely on what the headers document, so I expect them to hold without any change to the program.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs `body` in a child process and returns the exit status a shell would show for it. The
+// stopping signals start at their defaults there, whatever this process inherited.
+template <typename Body>
+int ShellStatusOf(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (const int signal_number : kStoppingSignals) std::signal(signal_number, SIG_DFL);
+    // An exception ends the child here instead of letting it run the other tests.
+    [&body]() noexcept { body(); }();
+    ::_exit(0);
+  }
+  EXPECT_GT(child, 0) << "cannot fork";
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // The temporary name is short and hidden, so a name as long as the system allows works, and
 // a temporary file an earlier run left under the name this process would take first is left
@@ -41,6 +62,13 @@
   for (const std::string& name : NamesIn(directory.path())) {
     EXPECT_LE(name.size(), 255u);
     EXPECT_TRUE(name == longest || name.starts_with(".curvarium-")) << name;
+  }
+
+  // What a signal handler removes is the file being written, not what looks like one.
+  RemoveRegisteredTemporaries();
+  EXPECT_EQ(NamesIn(directory.path()).size(), stale.size() + 1);
+  for (const std::string& name : stale) {
+    EXPECT_EQ(ReadBytes(directory / name), "left by a killed run") << name;
   }
 }
 
@@ -84,5 +112,41 @@
   EXPECT_EQ(RegisterTemporary(std::string(PATH_MAX, 'p')), -1);
 }
 
+// A run stopped by a signal leaves its placed files and no part of the one being written, and
+// ends with the status of that signal.
+TEST(TemporaryFilesTest, StoppingSignalsRemoveTemporariesAndEndTheProcess) {
+  for (const int signal_number : kStoppingSignals) {
+    ScratchDirectory directory;
+    const int status = ShellStatusOf([&] {
+      RemoveTemporariesOnSignals();
+      WriteOutputFile(directory / "done.png", "placed");
+      OutputFile file(directory / "half.png");
+      file.Write(std::string(100000, 'x'));
+      // Only with the temporary file really there does its absence afterwards say anything.
+      if (NamesIn(directory.path()).size() == 2) std::raise(signal_number);
+    });
+    EXPECT_EQ(status, 128 + signal_number);
+    EXPECT_EQ(NamesIn(directory.path()), std::vector<std::string>{"done.png"}) << signal_number;
+    EXPECT_EQ(ReadBytes(directory / "done.png"), "placed") << signal_number;
+  }
+}
+
+// As under nohup: a signal that was ignored before stays ignored, and the file is finished.
+TEST(TemporaryFilesTest, IgnoredSignalsStayIgnored) {
+  for (const int signal_number : kStoppingSignals) {
+    ScratchDirectory directory;
+    const int status = ShellStatusOf([&] {
+      std::signal(signal_number, SIG_IGN);
+      RemoveTemporariesOnSignals();
+      OutputFile file(directory / "whole.png");
+      file.Write(std::string(100000, 'x'));
+      std::raise(signal_number);
+      file.Commit();
+    });
+    EXPECT_EQ(status, 0) << signal_number;
+    EXPECT_EQ(ReadBytes(directory / "whole.png").size(), 100000u) << signal_number;
+  }
+}
+
 }  // namespace
 }  // namespace curvarium
